The death test for the debugger channel outliving a passing memory manager proves little when VIX_DEBUG_OUTPUT is unset: the channel has nowhere to write, so a ruined one can go unnoticed. It should fail if the later line is lost, whatever the environment says.

The child makes a manager of its own, lets it go, fills its block with 0xA5 and prints a later line. The only evidence it gives is the text "printed after the manager went" and status 0. That text comes from a direct fprintf to stderr, so it says nothing about the channel. The debugger channel writes only where VIX_DEBUG_OUTPUT asks, and the child takes that variable as it inherits it. In an ordinary run the variable is unset, so the channel has nothing to write and its state barely matters.

I set the variable to "stderr" at the start of the child's statement and expect "a later line" directly before the closing text. A file target would also work, but the child would then have to read the file back, whereas a death test already matches standard error. I deliberately do not call plat::ResetDebugOutput after setenv. The test depends on the channel first being used under its own manager, and a reset beforehand could probably touch the channel too early. The threadsafe style starts a fresh program, so no earlier line should have chosen an output.

Take a channel that survives the 0xA5 fill without crashing but drops its text. With the variable unset, standard error holds only "printed after the manager went\n", and the present pattern accepts it. With the variable at "stderr", the same fault leaves "the first line\n" and then the same text, but the new pattern also needs "a later line\n" directly in front of that text, so the test fails. A sound channel gives "the first line\n", then "a later line\nprinted after the manager went\n", and passes.

The channel skips standard error when it is the same file as standard output. GoogleTest captures the child's standard error separately, so that rule should not apply here. I leave the first line out of the pattern, because the manager's end could print something between the two lines. The setenv happens in the child, so the parent's environment needs no restoring.

@@ -160,9 +160,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The inner scope ends first, so the manager is no longer current when its block is filled with
   // 0xA5. A channel allocated from that block would be ruined by the time the later line uses it.
-  // The text on standard error and status 0 show that the child got past that line.
+  // The text on standard error shows that the channel still wrote that line and that the child got
+  // past it; status 0 shows that the child then ended in order.
   EXPECT_EXIT(
       {
+        // With the variable unset the channel would write nothing, and its loss could pass
+        // unnoticed. There is no ResetDebugOutput here: the first line below has to be the first
+        // use of the channel, while the test's own manager is current.
+        setenv(plat::kDebugOutputVariable, "stderr", 1);
         {
           memtest::OwnManager own;
           {
@@ -172,10 +177,12 @@
           std::memset(own.mBlock, 0xA5, memtest::OwnManager::kBlock);
         }
         vixprintf("a later line\n");
+        // The pattern wants the later line right before this text. Standard output is not matched,
+        // so the line can only have come through the channel.
         std::fprintf(stderr, "printed after the manager went\n");
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "printed after the manager went");
+      testing::ExitedWithCode(0), "a later line\nprinted after the manager went");
 }
 
 TEST(Diagnostics, AnUnflushedLineIsOutBeforeAStop) {
